The tests for rewriting a file whole or not at all leave several promises of `ReplacingFile` unchecked, so a regression there would go unnoticed and could cost a user their saved state. Please cover these cases: the name the new file bears when the target's own name is very long, an unfinished file given up by the object's end, a commit that comes too late, handing an unfinished file to another object, a folder where the hundred candidate names are taken, and, on POSIX, a target reached through a symbolic link and the permission bits of the replaced file. The program itself stays as it is.

`ReplacingFile` guards the files that later runs read back, the database and the Have list. Its header makes detailed promises about the name of the new file, who owns it, when the target is written in place instead, and what survives a replacement. The tests pin the ordinary road well, but some of these promises have no check, and they are the ones a rewrite of `open` or of the move operations would most easily break. I want to add checks for them without touching the program.

The first weak spot is the missing-target test. It already runs with a name of 252 characters on POSIX, and its comment says the file is written under a shortened name. But the test looks at the folder only after the commit, when just the final name is left. If the shortening changed to some other length that still fits, or the tag changed, the test would pass all the same.

The header gives the exact rule: a target name longer than 200 bytes is cut to 200 bytes, and `.zarn-new-<n>` follows. So while the file is open I expect the folder to hold exactly `name.substr(0, 200) + ".zarn-new-0"`. For `ZarnMSX1.db`, `substr` returns the whole name and the expected entry is `ZarnMSX1.db.zarn-new-0`. For the 252-character name the expected entry has 200 plus 11, that is 211 characters. One expression covers both names, so the loop needs no branch.

The second weak spot is the table of ways to give a file up. It has `abandon()` and an assignment from an empty object. In both cases the object itself lives on until after the checks, and by then it has nothing left to remove. The road a caller takes on an early return, where the object simply goes out of scope with its file open, is therefore not exercised by this table.

The table's functions receive a reference to an object that the test owns, so they cannot destroy it directly. They can, however, move it into a local object that ends with the lambda. That runs the move constructor and then the destructor on an open, half-written file, which is what I want, and it fits the table as one more entry called "destroyed". A separate test with an inner scope would repeat the whole set-up for the same two checks.

After each ending I also want to know that the object is really finished. `is_open()` should be false and `commit()` should answer false, as the header says for an object that is not open. I place these two checks before the existing reads of the folder, so the reads also show that the late commit has not put anything in the target's place. For the "destroyed" entry this applies to an object that was moved from. Its stream should be closed, because `FileStream` has a single owner for its handle.

Moving is also useful when the work goes on, not only when it is given up. I add a test that writes "new " through one object, moves it into a second, writes "state" there and commits. The target must then read "new state", so both the buffered bytes and the remembered names have to travel with the move. Before the second write, the first object is asked to commit and must answer false. If it still held the new file's name and cleaned up after its failed commit, the second object's commit would find nothing to put in place, and the test would fail.

The next gap concerns names that are taken. The existing test takes two of them, a file at 0 and a directory at 1, and finds both untouched. The header sets a limit of 100 tries and says that the target is written where it is when all of them are taken. Neither the limit nor the in-place road follows from a check with two names, so an off-by-one error in the search would stay hidden.

I therefore run the same steps with 99 and with 100 names taken. With 99, the numbers 0 to 98 are occupied and 99 is the last one free, so `state.zarn-new-99` must appear while the file is open and be gone after the commit. With 100, that name already belongs to a user's file, so no further name may appear at all. Inserting `state.zarn-new-99` into the set of expected names gives the right answer in both rounds, because a set ignores an entry it already has. A search that stopped after 99 tries would fail the first round, and one that went on to a number 100 would fail the second.

In both rounds the commit must answer true and the target must read "new". The old contents are deliberately longer than the new ones, so a write in place that failed to empty the file first would leave a visible tail. The taken files are read back as well, since the names alone would not show that one of them had been emptied. I do not read the target between the write and the commit here: in the round with 100 names the text may still sit in the stream's buffer, so any expectation about that moment would be a guess. A read-only folder would be another way to reach the in-place road, but a process running as root can probably create files there anyway, so the test would take a different road depending on who runs it. Taken names behave the same for every user and on both platforms.

The last group is for POSIX only. The file already has a Windows test for attributes and none for the POSIX counterparts that the header names. For links, I put the real file into a subfolder and a relative link beside that folder. A rename onto the link's own name would turn the link into a regular file and leave the real file with "old". The test therefore checks that the link is still a link according to `lstat`, that the real file reads "new", and that neither folder holds a leftover. Before the commit the real file must still read "old", which tells a replacement apart from a write that emptied it at the open.

For permission bits, one mode is not enough. A new file under the common umask 022 starts with 0644, so a target of 0644 would pass even if nothing were carried over. I use 0600, which is stricter than that default, and 0666, which is wider and which that umask would reduce to 0644. Both come back unchanged only if the bits are taken from the old file. The process owns the file, so it may set them, which is the condition the header attaches to this promise. I leave owner and group alone, because changing them would need rights that a test run often lacks.

What else has to change is small. The POSIX tests need `sys/stat.h` and `unistd.h`, which go into the other branch of the existing `_WIN32` condition, and `std::move` calls for `utility`. The comment at the top of the file sums up what is tested, so it should mention the new ground too. The existing checks all stay as they are, and the new expectations rest on the header's wording, so they should hold with the program as it stands.

@@ -1,12 +1,18 @@
 // Replacing a file in one step, and rewriting one whole or not at all, on either platform:
 // the old contents stay until the new ones are complete, a failure leaves nothing behind,
-// names that are taken are never touched, and a dry run changes nothing.
+// names that are taken are never touched, and a dry run changes nothing. With no name free for
+// a new file the target is written where it is. A link and the permission bits (POSIX) outlive
+// the replacement, and an object can hand its unfinished file on to another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "folder_fixture.h"
@@ -131,6 +137,9 @@
         platform::ReplacingFile file;
         ASSERT_TRUE(file.open(folder.at(name), "wb"));
         EXPECT_TRUE(file.write_text("ZARN"));
+        // While it is open, the new file is the one entry of the folder. Its name repeats at most
+        // 200 bytes of the target's, which is the whole of the short name.
+        EXPECT_EQ(names_in(folder.path), std::set<std::string>{name.substr(0, 200) + ".zarn-new-0"});
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(read_file(folder.at(name)), "ZARN");
         // The full name must come out of the commit, even though the file was written under a
@@ -145,6 +154,8 @@
     const std::vector<std::pair<const char*, std::function<void(platform::ReplacingFile&)>>> endings = {
         {"abandoned", [](platform::ReplacingFile& file) { file.abandon(); }},
         {"dropped", [](platform::ReplacingFile& file) { file = platform::ReplacingFile(); }},
+        // The new owner ends with the lambda, so here the destructor gives the file up.
+        {"destroyed", [](platform::ReplacingFile& file) { platform::ReplacingFile owner(std::move(file)); }},
     };
     for (const auto& [what, ending] : endings) {
         SCOPED_TRACE(what);
@@ -156,6 +167,10 @@
         // Runs with text written but not committed, the point at which a new file exists beside
         // the target and has to be removed.
         ending(file);
+        // Nothing is open any more. A commit that comes too late must fail, and the reads below
+        // show that it changed nothing either.
+        EXPECT_FALSE(file.is_open());
+        EXPECT_FALSE(file.commit());
         EXPECT_EQ(read_file(folder.at("state")), "old");
         EXPECT_EQ(names_in(folder.path), std::set<std::string>{"state"});
     }
@@ -178,6 +193,55 @@
     // Both taken names are still there and no further one is, so the commit removed its own new
     // file's name and nobody else's.
     EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"state", "state.zarn-new-0", "state.zarn-new-1"}));
+}
+
+// At most 100 names are tried, numbered 0 to 99. With the last one free the target is still
+// replaced; with none free it is written where it is, as a plain stream would write it.
+TEST(ReplacingFile, WithAHundredNamesTakenTheTargetIsWrittenWhereItIs)
+{
+    for (int taken : {99, 100}) {
+        SCOPED_TRACE(taken);
+        ScratchFolder folder;
+        // Longer than the new contents, so that a file not emptied first would show a tail.
+        write_file(folder.at("state"), "old and longer");
+        std::set<std::string> names = {"state"};
+        for (int n = 0; n < taken; ++n) {
+            std::string name = "state.zarn-new-" + std::to_string(n);
+            write_file(folder.at(name), "a user's file");
+            names.insert(name);
+        }
+        // The new file takes the last name in the first round. In the second that name is in the
+        // set already, so no further one may appear.
+        std::set<std::string> while_open = names;
+        while_open.insert("state.zarn-new-99");
+
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.open(folder.at("state"), "wb"));
+        EXPECT_TRUE(file.write_text("new"));
+        EXPECT_EQ(names_in(folder.path), while_open);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(names_in(folder.path), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(folder.at(name)), name == "state" ? "new" : "a user's file") << name;
+        }
+    }
+}
+
+TEST(ReplacingFile, AnUnfinishedFileGoesWithTheObjectItIsMovedTo)
+{
+    ScratchFolder folder;
+    write_file(folder.at("state"), "old");
+    platform::ReplacingFile first;
+    ASSERT_TRUE(first.open(folder.at("state"), "wb"));
+    EXPECT_TRUE(first.write_text("new "));
+    platform::ReplacingFile second(std::move(first));
+    // The first object has nothing left to commit, and trying must not harm the second one's file.
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(first.commit());
+    EXPECT_TRUE(second.write_text("state"));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(read_file(folder.at("state")), "new state");
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"state"});
 }
 
 TEST(ReplacingFile, AReplacementThatFailsRemovesTheNewFile)
@@ -259,4 +323,48 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(ReplacingFile, APosixLinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(platform::create_directory(folder.at("real")));
+    std::string target = folder.at("real/state");
+    std::string link_path = folder.at("link");
+    write_file(target, "old");
+    ASSERT_EQ(symlink("real/state", link_path.c_str()), 0);
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.open(link_path, "wb"));
+    EXPECT_TRUE(file.write_text("new"));
+    EXPECT_EQ(read_file(target), "old") << "untouched while the new file is written";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file(target), "new");
+    struct stat status;
+    ASSERT_EQ(lstat(link_path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "still a link";
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(names_in(folder.at("real")), std::set<std::string>{"state"});
+}
+
+TEST(ReplacingFile, PosixPermissionBitsAreKept)
+{
+    // One mode stricter and one wider than the 0644 a new file gets under the usual umask, so
+    // that neither comes out right by chance.
+    for (mode_t mode : {0600u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        std::string target = folder.at("state");
+        write_file(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.open(target, "wb"));
+        EXPECT_TRUE(file.write_text("new"));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(read_file(target), "new");
+        struct stat status;
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777u, mode);
+    }
+}
+#endif
+
 }  // namespace
